PosFrom goes wrong when `from` points at the second byte of a double-byte character. The search then starts in the middle of that character, so it can report a match on the second byte, or fall out of step and miss a match that is there. The header promises that a match is never reported on a second byte. The result should be the first whole-character match at or after `from`.

PosFrom turns `from` into the 0-based index `i` and starts comparing there at once. The loop then steps 2 after a lead byte and 1 otherwise, and its comment concludes that no comparison ever starts on a trail byte. That conclusion holds only if the first `i` is already the start of a character, and nothing checks this. When `from` lands on a trail byte, the very first comparison breaks the rule. If that trail byte is itself above 128, it is also taken for a lead byte, and the following steps stay one byte off until a byte of 128 or less brings them back into line.

Both failures are easy to show. Take `s` as the bytes 0x81 0x41 0x41, which are one double-byte character followed by "A", and search for "A" with `from` 2. The present code compares at index 1, finds 0x41 and returns 2, which is the second byte of the first character. The right answer is 3. Now take "中国", which is D6 D0 B9 FA, and search for "国" with `from` 2. The first comparison sees D0 B9 and fails, then D0 counts as a lead byte and `i` jumps to 3. That is past `last`, which is 2, so the result is 0. With the start moved to index 2, the result is 3.

The simplest cure would be to walk from the beginning of `s` until the index reaches `from`, but that rereads the whole prefix on each call. The search in store/hit_marker.cpp passes a varying `from`, so it probably calls PosFrom repeatedly on one line. Looking backwards is enough. A byte of 128 or less always ends a character, whether it stands alone or is a trail byte, so a character starts right after it. The bytes above 128 that follow it pair up from there, and an odd number of them directly before `i` means that `i` is on a trail byte. In that case I move forward by one, not back, because the result must not be smaller than `from`.

The backward scan reads `s[i - 1]`, so `i` must not lie beyond the string. Today a large `from` simply skips the loop and gives 0. I return 0 for `i > last` before the scan, which keeps that result and keeps the read in bounds. If the step forward passes `last`, the loop does not run and the result is again 0. A `from` of 1 or less gives index 0, where the scan finds nothing, so searches from the beginning behave as before. Byte 128 stays a single-byte character, because the scan uses IsLeadByte too.

Tests should pin both examples, plus 0x81 0x41 alone with "A" and `from` 2, which must give 0. A `from` on the first byte of the second of two double-byte characters should find that character at `from` itself, which guards the even count. A `from` far past the end should still give 0.

@@ -23,6 +23,18 @@
     return static_cast<unsigned char>(c) > 128;
 }
 
+// True when index i (at most s.size()) falls on the second byte of a double-byte character.
+bool IsTrailPosition(std::string_view s, std::size_t i)
+{
+    // A byte of 128 or less always ends a character, alone or as a second byte, so a character
+    // starts right after it. The bytes above 128 from there on pair up, and an odd number of them
+    // directly before i leaves the last one waiting for the byte at i.
+    std::size_t runStart = i;
+    while (runStart > 0 && IsLeadByte(s[runStart - 1]))
+        --runStart;
+    return (i - runStart) % 2 != 0;
+}
+
 } // namespace
 
 int PosFrom(std::string_view sub, std::string_view s, int from)
@@ -32,10 +44,17 @@
     const std::size_t last = s.size() - sub.size(); // last 0-based start that still fits
     // A from of 1 or less starts at the beginning; the result is 1-based, so "B" in "AB" gives 2.
     std::size_t i = from > 1 ? static_cast<std::size_t>(from - 1) : 0;
+    if (i > last)
+        return 0;
+    // A from inside a double-byte character moves on to the next character, never back, so the
+    // result is not smaller than from.
+    if (IsTrailPosition(s, i))
+        ++i;
     while (i <= last) {
         if (s.compare(i, sub.size(), sub) == 0)
             return static_cast<int>(i + 1);
-        // Stepping 2 after a lead byte means no comparison ever starts on a trail byte.
+        // i starts on a whole character, and stepping 2 after a lead byte keeps it on one, so no
+        // comparison ever starts on a trail byte.
         i += IsLeadByte(s[i]) ? 2 : 1;
     }
     return 0;
